The frame benchmarks say that the mesh's frame rate against the plain GL rate gives the cost of the mesh's drawing path. However, the mesh view keeps its drawing in a display list, so an unchanged mesh is replayed and its own drawing code hardly enters the figure. Please also measure frames that draw the mesh afresh every time, for both the torus and the cut cube, under names of their own. Every frame benchmark should also report what share of its timed frames was replayed from a kept drawing. Existing benchmark names and what they measure stay as they are.

The frame benchmarks compare a `MeshView` with a plain GL view, and the comment at the top calls the ratio of the two rates the cost of the mesh's drawing path. But `MeshView::DrawScene` does not call `mesh->Draw` itself. It hands that call to `kept.Draw` together with a key made from the mesh pointer alone. The pointer does not change during a run, so the key is the same in every frame.

`KeptDrawing` draws directly until the same key comes twice running, then records, and replays the list while the key holds. In a timed loop over an unchanged mesh, nearly every frame is therefore a `glCallList` of a finished recording. The measured ratio says how good the recorded list is compared with the plain view's triangles. It says almost nothing about `RenderMesh::Draw`, which walks the face groups and passes each triangle through the scene drawer.

That walk still matters, because a pane pays for it whenever something other than the camera changes. If `RenderMesh::Draw` became twice as slow, the present figures would barely move, provided it still recorded the same GL calls. A benchmark that claims to cover the drawing path should be able to show such a regression.

The kept figure is useful too, since turning the camera is the common case, so I leave it alone and add a second kind of mesh frame beside it. The `bool plain` parameter cannot name three kinds, so it becomes a small enum, `FrameKind`, with `kKept`, `kWalked` and `kPlain`. I prefer that to a second bool, because two bools would allow a meaningless combination, and `false, true` in a registration line tells the reader nothing. The new names also keep the registrations on one line each.

The most obvious alternative is `KeptDrawing::SetEnabled(false)`, which makes every frame draw directly. It is a program-wide static, though, so the benchmark would have to restore it on every way out, or a later benchmark in the same process would silently run without kept drawings. Another option is a key that changes each frame, but then the key comparison and the bookkeeping would be timed as well. A member `keeps` on `MeshView` is local to one view. When it is false, `DrawScene` calls the drawing lambda under the same `ScopedSceneDrawer` and returns before reaching `kept`.

Both branches use one lambda, `draw`, so the walked frames issue exactly the drawing that the kept frames record. The explode factor stays at 1.0 and the callback stays null. Triangulation does not leak into the walked figure either. `RecordTriangles` already draws the mesh once before any view exists, and the mesh triangulates once per fill, so the timed frames should find the groups ready. The view's destructor needs no change, because `kept.Release()` on a drawing that never recorded should have nothing to delete.

The new kind also raises the question of how a reader knows which path a run really took. A recording that asks the camera something is not kept, and in that case the benchmark called kept would quietly turn into a walked one. `KeptDrawing::ReplayCount()` counts replayed frames since the program started, so I read it just before the timed loop and report the difference divided by `state.iterations()` as `replayed`. Both readings are unsigned, so the difference is right even if the counter wraps.

As an example, take a `Torus100kMesh` run of 200 iterations. Today it reports `fps` and `triangles`, and nothing shows whether the 200 frames were replays. With the counter it reports `replayed` as 1 if all 200 were replays, and 0.995 if the first timed frame still had to record. `Torus100kWalked` reports 0 for any number of iterations, because its view never calls `kept.Draw`. The plain view does not go through `KeptDrawing` and so reports 0 as well, although it has a list of its own. I say this in a comment so that the 0 is not misread, and I set the counter for every kind so that the output columns stay uniform.

Two comments become wrong or incomplete and have to follow. The one before the warm-up frame says that both views keep their triangles from the first frame on, which does not hold for the walked mesh. The description at the top has to say which ratio means what: the kept rate against the plain rate is the cost of replaying the recording, and the walked rate against the plain rate is the cost of the drawing path.

The four existing registrations keep their names, so a saved filter or a comparison with older figures still works. The two new ones are `Torus100kWalked` and `CubeCut6x16kWalked`. There is no assertion to write in a benchmark, but the counter does the work of one: `replayed` should be close to 1 for the kept mesh and exactly 0 for the walked one. Without a display, the new cases take the same `SkipWithError` exit as the others, since they share the function.

@@ -1,7 +1,10 @@
 // The display mesh at size: building it face by face and triangulating it (planes, grouping, one
 // face diagram per plane, merged points and edges), and frames of it in a GL view next to a plain
-// GL loop drawing the same lit triangles; the ratio of the two frame rates is the cost of the
-// mesh's drawing path. Two meshes: a 100,000-triangle torus whose faces all lie in planes of their
+// GL loop drawing the same lit triangles. The mesh's frames come in two kinds: kept, replayed from a
+// display list as a pane does while only the camera turns, and walked, drawn from the mesh itself
+// each time as a pane does when the model changes. The ratio of the kept frame rate to the plain one
+// is the cost of replaying the mesh's recording, that of the walked rate the cost of the mesh's
+// drawing path. Two meshes: a 100,000-triangle torus whose faces all lie in planes of their
 // own, and a cube whose six faces are each cut into 16,000 triangles (six large coplanar groups).
 // The frames need a display (run under Xvfb); without one they are skipped.
 
@@ -127,7 +130,16 @@
     state.counters["edges"] = mesh.mNumEdges;
 }
 
-// The mesh as a model pane draws it: kept between frames while nothing but the camera changes.
+// What the timed frames draw.
+enum FrameKind
+{
+    kKept,    // the mesh, replayed from its recording
+    kWalked,  // the mesh, drawn from its own records every frame
+    kPlain    // the same triangles in the plain GL loop
+};
+
+// The mesh as a model pane draws it: kept between frames while nothing but the camera changes, or
+// walked again each frame when keeps is off.
 class MeshView : public OpenGLView
 {
 public:
@@ -141,6 +153,7 @@
         }
     }
     RenderMesh* mesh = nullptr;
+    bool keeps = true;
     KeptDrawing kept;
 
 protected:
@@ -149,13 +162,19 @@
         if (!mesh)
             return;
         ScopedSceneDrawer scope(this);
+        const auto draw = [this] { mesh->Draw(1.0, nullptr, nullptr); };
+        if (!keeps)
+        {
+            draw();
+            return;
+        }
         kept.Draw(
             *this, [this](std::vector<double>& key) { key.assign({double(reinterpret_cast<uintptr_t>(mesh))}); },
-            [this] { mesh->Draw(1.0, nullptr, nullptr); });
+            draw);
     }
 };
 
-void BM_MeshFrames(benchmark::State& state, const std::vector<Triangle>& (*model)(), bool plain)
+void BM_MeshFrames(benchmark::State& state, const std::vector<Triangle>& (*model)(), FrameKind kind)
 {
     if (!ViewBenchHasDisplay())
     {
@@ -171,6 +190,7 @@
     auto* meshView = new MeshView(frame);
     auto* plainView = new PlainTrianglesView(frame);
     meshView->mesh = &mesh;
+    meshView->keeps = kind != kWalked;
     plainView->triangles = &triangles;
     sizer->Add(meshView, 1, wxEXPAND);
     sizer->Add(plainView, 1, wxEXPAND);
@@ -184,13 +204,18 @@
         camera.t = Vec3D{0.3, 0.4, 4.0};
         view->SetCameraTransform(camera);
     }
-    OpenGLView* view = plain ? static_cast<OpenGLView*>(plainView) : meshView;
-    // Both views keep their triangles from the first frame on.
+    OpenGLView* view = kind == kPlain ? static_cast<OpenGLView*>(plainView) : meshView;
+    // The views that keep their triangles do so from the first frame on; the walked mesh keeps none.
     view->OnDraw();
+    const unsigned replaysBefore = KeptDrawing::ReplayCount();
     for (auto _ : state)
         view->OnDraw();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["triangles"] = triangles.count;
+    // The share of the timed frames that replayed a kept drawing: near 1 for the kept mesh, else 0
+    // (the plain view has a list of its own, which does not count here).
+    const unsigned replays = KeptDrawing::ReplayCount() - replaysBefore;
+    state.counters["replayed"] = double(replays) / double(state.iterations());
     frame->Destroy();
     PumpViewBench(5);
 }
@@ -198,8 +223,10 @@
 
 BENCHMARK_CAPTURE(BM_BuildMesh, Torus100k, Torus)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildMesh, CubeCut6x16k, CutCube)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MeshFrames, Torus100kMesh, Torus, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_MeshFrames, Torus100kPlainGL, Torus, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_MeshFrames, CubeCut6x16kMesh, CutCube, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_MeshFrames, CubeCut6x16kPlainGL, CutCube, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MeshFrames, Torus100kMesh, Torus, kKept)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MeshFrames, Torus100kWalked, Torus, kWalked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MeshFrames, Torus100kPlainGL, Torus, kPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MeshFrames, CubeCut6x16kMesh, CutCube, kKept)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MeshFrames, CubeCut6x16kWalked, CutCube, kWalked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MeshFrames, CubeCut6x16kPlainGL, CutCube, kPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace render_mesh_bench
